The power cut table can run with random seeds, and a failure then names the scenario, the operation and the seed. There is no way to run that one cut again: setting the seed count draws new seeds, and every run goes through the whole table. A rare failure found in a long run is therefore hard to study. I want to pass the cut that a failure names back through the environment and have the table test run just that one. The failure message should print the exact setting to use. A setting that is malformed, names an unknown scenario or lies past the scenario's last operation must fail clearly.

The table test reports a broken cut as the scenario name, then "cut at operation", then the seed. Those three values are what the loop passes to cut_and_check, so they should be all it takes to see the failure again. Nothing in the test accepts them back, though. The only setting it reads is VELMIO_POWER_CUT_SEEDS, and that is a count of seeds, not a seed.

This matters most in the mode where it hurts most. The header comment says that the variable runs the same table with n random seeds per cut point, so a long run looks for rare combinations. When it finds one, a second run with the same setting draws other seeds and will most likely pass. Today the way to repeat the failure is to write the operation and the seed into the source and rebuild.

I add a second variable, VELMIO_POWER_CUT_REPLAY, whose value names one cut. When it is set, the table test runs that cut and returns before it reads the seed count, so the replay takes precedence if both are set. An empty value counts as unset, because a wrapper script may well export the variable with nothing in it.

A fixed base seed for the random generator would be the smaller change, since all later seeds would follow from it. I decide against it because it still means going through the table up to the failing run, and because it would repeat the same seeds only as long as the scenarios and the number of points stay as they are. Naming the cut directly depends only on the scenario it names.

The form of the value needs some care, because one scenario is called "draft saved, scheduled and sent" and so contains a comma itself. I put the operation first, the seed second and the scenario last, separated by commas. The reader takes two numbers off the front, and whatever follows the second comma is the name, commas and spaces included. With the name first, the reader would have to search for the separators from the end.

Take a cut of that scenario at operation 41 with seed 9876543210. Under the present lines, a failure ends in "draft saved, scheduled and sent, cut at operation 41, seed 9876543210", and that text can only be read by a person. Under the new lines, the same message goes on with VELMIO_POWER_CUT_REPLAY='41,9876543210,draft saved, scheduled and sent'. Reading that value gives 41, 9876543210 and the full scenario name, and the test then runs that cut alone.

I read the numbers with std::from_chars and not with std::atoi, which the seed count uses. std::atoi turns text that is no number into 0 and returns an int, whereas a random seed can use all 64 bits. std::from_chars reports a number that does not fit, accepts no leading space or plus sign, and tells me where it stopped, so I can insist that a comma comes next. A value such as "17,1x,sync pass" is therefore refused and not quietly read as seed 1.

A replay that tests nothing is the worst outcome, because it looks like a pass. An operation beyond the end of the run would do exactly that: the power would probably never go, and the checks would then hold for an ordinary run. So the replay first makes a whole run without a cut, learns the number of operations from it, and fails if the requested operation is larger. An operation below 1 is already refused when the value is read, because cut_points starts at 1 too.

cut_points already makes this uncut run to learn its total and expects it to hold. I move those two lines into a small function, whole_run, which both callers use. The spread of the cut points keeps its formula, and the message for an uncut run that fails keeps its text. The replay costs one extra run of one scenario, which is little next to the table.

The replay looks its scenario up by exact name among the ones that scenarios() returns, and a name it does not find is a fatal failure that quotes the name. A misspelt name must not end in a green test. When the replay gets through, it prints the cut it ran, so that the output of a passing replay cannot be mistaken for the output of the full table.

The table and the replay should report a failure in the same words, so the expectation moves into expect_cut_holds and both call it. The existing part of the message stays as it is, with the replay setting after it. The value stands in single quotes so that it can be pasted into a shell as it is. This works as long as no scenario name contains a single quote, and that is worth a check of its own.

The table's own checks do not loosen. Without the new variable, the loop visits the same points with the same seeds, and it still expects at least 50 cut points at the end. The early return skips that count only when someone has asked for a single cut, where a count of cut points means nothing. The other tests in the fixture do not look at the variable.

One limit remains. A replay repeats the operation number and the seed, not the exact timing of the process. If some of the store's writes come from another thread, the write that carries a given number may differ between two runs. The table already relies on the numbering being stable, since it takes the total from one run and cuts in others, so the replay probably asks for nothing new. Whether a failure that depends on thread timing comes back every time still has to be checked when one turns up.

A new test should pin the round trip, since that is what the feature promises. For each scenario it writes a cut with the largest 64-bit seed, reads it back and expects the same cut, and it also expects the name to be unique and free of single quotes. It then goes through malformed values: a missing part, an operation of 0 or below, a negative seed, trailing letters and the wrong order. Last, it replays operation 1 of "first start" with seed 1. The first point cut_points gives is always 1, so this is a cut of the kind the table already expects to hold, and it takes the replay through its whole path in an ordinary run.

@@ -10,17 +10,24 @@
 //
 // VELMIO_POWER_CUT_SEEDS=<n> (and the label "long") runs the same table with n random seeds per
 // cut point and prints what it tried.
+//
+// VELMIO_POWER_CUT_REPLAY=<operation>,<seed>,<scenario> runs that one cut in place of the table,
+// whatever the seeds setting says; a cut that fails prints the value to give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.h"
@@ -466,6 +473,41 @@
   return out;
 }
 
+constexpr const char* kReplayVariable = "VELMIO_POWER_CUT_REPLAY";
+
+// One cut of the table, written "<operation>,<seed>,<scenario>": the scenario comes last because
+// its name may hold commas.
+struct Replay {
+  std::int64_t at = 0;
+  std::uint64_t seed = 0;
+  std::string scenario;
+  bool operator==(const Replay&) const = default;
+};
+
+std::string replay_text(const Replay& cut) {
+  return std::to_string(cut.at) + "," + std::to_string(cut.seed) + "," + cut.scenario;
+}
+
+// Takes a number and the comma after it off the front of `text`; none when it starts otherwise.
+template <class N>
+std::optional<N> take_number(std::string_view& text) {
+  N n{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop == end || *stop != ',') return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+  return n;
+}
+
+// The cut that `text` names (operations count from 1); none when it is not of that form.
+std::optional<Replay> read_replay(std::string_view text) {
+  const auto at = take_number<std::int64_t>(text);
+  if (!at || *at < 1) return std::nullopt;
+  const auto seed = take_number<std::uint64_t>(text);
+  if (!seed || text.empty()) return std::nullopt;
+  return Replay{*at, *seed, std::string(text)};
+}
+
 // Steps answered but not yet durable that a cut took back, as they may be: shows the cuts bite.
 int waiting_lost = 0;
 
@@ -532,10 +574,23 @@
   return wrong;
 }
 
+// The number of writes and syncs in a whole run of a scenario, which must hold without a cut.
+std::int64_t whole_run(const Scenario& sc, const Prepared& prepared) {
+  std::int64_t total = 0;
+  EXPECT_EQ(cut_and_check(sc, prepared, std::nullopt, 0, &total), "") << sc.name << " without a cut";
+  return total;
+}
+
+// Fails the test, saying how to run the cut alone, unless the scenario holds after it.
+void expect_cut_holds(const Scenario& sc, const Prepared& prepared, std::int64_t at, std::uint64_t seed) {
+  EXPECT_EQ(cut_and_check(sc, prepared, at, seed), "")
+      << sc.name << ", cut at operation " << at << ", seed " << seed << "; to run it alone: " << kReplayVariable
+      << "='" << replay_text(Replay{at, seed, sc.name}) << "'";
+}
+
 // The cut points of a scenario: `points` spread evenly over the writes and syncs of a whole run.
 std::vector<std::int64_t> cut_points(const Scenario& sc, const Prepared& prepared, int points) {
-  std::int64_t total = 0;
-  EXPECT_EQ(cut_and_check(sc, prepared, std::nullopt, 0, &total), "") << sc.name << " without a cut";
+  const std::int64_t total = whole_run(sc, prepared);
   std::vector<std::int64_t> out;
   for (int k = 0; k < points; ++k) out.push_back(1 + (total - 1) * k / (points - 1));
   return out;
@@ -549,7 +604,25 @@
 
 constexpr int kPointsPerScenario = 10;  // 7 scenarios: 70 cut points
 
+// Runs the one cut that `text` names. A text that names no cut of a scenario fails the test, so
+// a replay never passes without having cut the power.
+void replay(const std::string& text) {
+  const auto cut = read_replay(text);
+  ASSERT_TRUE(cut) << kReplayVariable << " is not <operation>,<seed>,<scenario>: '" << text << "'";
+  const auto all = scenarios();
+  const auto sc = std::find_if(all.begin(), all.end(), [&](const Scenario& s) { return s.name == cut->scenario; });
+  ASSERT_TRUE(sc != all.end()) << "no scenario is called '" << cut->scenario << "'";
+  const auto prepared = prepare(*sc);
+  ASSERT_LE(cut->at, whole_run(*sc, *prepared)) << sc->name << " ends before that operation";
+  expect_cut_holds(*sc, *prepared, cut->at, cut->seed);
+  std::cout << "power cut replayed: " << text << "\n";
+}
+
 TEST_F(PowerCut, EveryCutPointKeepsWhatWasAnsweredAsSaved) {
+  if (const char* one = std::getenv(kReplayVariable); one != nullptr && *one != '\0') {
+    replay(one);
+    return;
+  }
   const char* many = std::getenv("VELMIO_POWER_CUT_SEEDS");
   const int random_seeds = many != nullptr ? std::atoi(many) : 0;
   std::random_device device;
@@ -566,13 +639,31 @@
       }
       for (const auto seed : seeds) {
         ++runs;
-        EXPECT_EQ(cut_and_check(sc, *prepared, at, seed), "") << sc.name << ", cut at operation " << at << ", seed " << seed;
+        expect_cut_holds(sc, *prepared, at, seed);
       }
     }
   }
   std::cout << "power cuts: " << points << " cut points, " << runs << " runs; " << waiting_lost
             << " refetchable writes taken back\n";
   EXPECT_GE(points, 50);
+}
+
+// The value a failure prints is read back as the same cut, whatever the scenario and seed; a
+// value of another form is refused.
+TEST_F(PowerCut, AFailureNamesACutThatRunsAlone) {
+  const auto all = scenarios();
+  for (const auto& sc : all) {
+    const Replay cut{17, std::numeric_limits<std::uint64_t>::max(), sc.name};
+    const std::string text = replay_text(cut);
+    EXPECT_TRUE(read_replay(text) == cut) << text;
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const Scenario& s) { return s.name == sc.name; }), 1) << sc.name;
+    EXPECT_EQ(sc.name.find('\''), std::string::npos) << sc.name << " would end the quotes around the value";
+  }
+  for (const char* bad : {"", "17", "17,1", "17,1,", "0,1,sync pass", "-3,1,sync pass", "17,-1,sync pass",
+                          "17,1x,sync pass", "sync pass,17,1"}) {
+    EXPECT_FALSE(read_replay(bad)) << "'" << bad << "'";
+  }
+  replay(replay_text(Replay{1, 1, "first start"}));
 }
 
 // The harness can fail: with the log's syncs turned off, a setting answered as saved is lost
